The loops in the main window test fixture repeat work on each pass that they need only once. `drawingIsBlank()` asks the image for its width at every pixel and masks and tests each pixel separately, so confirming a blank drawing is the slowest case. `enterFreeWell()` searches for the well grid again for each value it types, and `column()` asks for the row count on each pass while its list grows. Please make these helpers cheaper, since many window tests rely on them. Their answers must stay the same, including that a difference in alpha alone still counts as blank.

The expensive helper here is `drawingIsBlank()`. It walks the drawing row by row and pixel by pixel, forces full alpha on both the pixel and the button-face colour, and returns false at the first mismatch. A drawing with something on it usually gets out early. A blank one has no early exit, so the answer true always costs a visit to every pixel, and true is exactly what a test wants to hear after the drawing has been cleared.

The cost per pixel is higher than the comparison needs. The inner loop condition calls `image.width()` each time, and that is probably an ordinary call into the Qt library, which the compiler cannot remove. The body then performs two OR operations, one of them on the unchanging `face`, and takes a branch. For a drawing 400 pixels wide and 1000 high, that is 400,000 masked comparisons and 401 width queries per row, all to learn that nothing is there.

Two facts make this cheaper. First, the pixel test can be written without a branch: two colours are equal apart from alpha exactly when their XOR has no bit set in the low 24 bits. I can therefore OR the XOR results of a whole row together and test the sum once, masked with 0x00ffffff. Second, the rows of a blank drawing are normally identical byte for byte, so once one row is known to be blank, `std::memcmp` can accept the following rows without my code looking at single pixels. That helps even in an unoptimised test build, where a hand-written loop stays slow.

The byte comparison may only be a shortcut for saying yes. A row whose bytes differ from the known blank row can still have the right colours with another alpha, and the present code calls such a row blank. So a failed `memcmp` falls through to the colour test, and only that test can return false. I keep the pointer to the most recent row that passed the colour test, not always to the first one. If the alpha changes halfway down the image, the rows below the change then match their new neighbour and are quick again.

Take a button face of 0xfff0f0f0. A pixel of 0x00f0f0f0 becomes 0xfff0f0f0 under the present mask and counts as blank. In the new form its XOR is 0xff000000, the mask leaves zero, and it still counts as blank. A pixel of 0xfff0f0f1 differs by 1 in the blue channel, and both forms reject it. For the 400 by 1000 drawing, when all rows hold the same bytes, the new loop examines 400 pixels and then makes 999 comparisons of 1600 bytes each.

There is one small price. The present loop stops at the first wrong pixel, whereas the new row test reads its row to the end before it answers. A drawn image therefore costs at most the remainder of one row more, which is negligible beside the full scan it saves in the blank case. An image without rows never enters the loop and returns true, as it does now. The row pointers stay valid throughout, because the image is only read through a const reference and nothing in the loop draws on it.

I considered comparing the whole image with a second `QImage` filled with the face colour. That would be shorter, but it allocates and fills another image of the same size on each call, and I would have to make sure that its treatment of alpha matches the present rule. Comparing the image's own rows needs no extra memory and keeps the 32-bit pixel assumption that the cast of `constScanLine` already makes.

The other two loops have the same fault on a smaller scale. `enterFreeWell()` calls `wellGrid()` inside its loop, and that accessor searches the window's children by name. The tests pass nine values, so the same grid is found nine times; fetching it once before the loop leaves one search. Typing a value should not replace the grid, so the pointer remains good for all rows. The lookup stays after the diameter has been chosen, which keeps the order of the user's actions.

`column()` asks `grid->dataRows()` on every pass and lets its `QStringList` grow as it appends. The number of rows is the final size of the list, so I read it once and reserve that much. This is the least of the three gains, but the texts and their order are untouched, and it leaves no loop here that asks the image or a grid again for something it already knows.

No signature changes, so the callers compile and read the same answers. The existing tests already ask `drawingIsBlank()` for both true and false. If a dedicated check is wanted later, it should change a single pixel in the last column of the last row and expect false, since that is the spot a wrong row length would miss. It should also change only the alpha of one row and expect true, because that case goes through the fallback after `memcmp`.

@@ -13,6 +13,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <cstring>
+
+namespace {
+
+// Whether the `width` pixels at `line` all have the colour `colour`, whatever their alpha.
+bool rowHasColour(const QRgb* line, int width, QRgb colour)
+{
+    // The differences are gathered over the whole row and tested once, which spares a branch
+    // for every pixel.
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x)
+        difference |= line[x] ^ colour;
+    // The alpha byte is left out, so that only the colours are compared.
+    return (difference & 0x00ffffffu) == 0;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest()
 {
@@ -42,8 +60,10 @@
 
 QStringList MainWindowTest::column(const InputGrid* grid, int column)
 {
+    const int rows = grid->dataRows();
     QStringList texts;
-    for (int row = 1; row <= grid->dataRows(); ++row)
+    texts.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
         texts << grid->text(row, column);
     return texts;
 }
@@ -87,8 +107,10 @@
 void MainWindowTest::enterFreeWell(const QStringList& values)
 {
     choose(diameter(), 3);
+    // Looked up once: wellGrid() searches the window's children by name on every call.
+    InputGrid* grid = wellGrid();
     for (int row = 1; row <= values.size(); ++row)
-        wellGrid()->setText(row, 1, values[row - 1]);
+        grid->setText(row, 1, values[row - 1]);
 }
 
 void MainWindowTest::tabFrom(QWidget* from)
@@ -114,13 +136,21 @@
 {
     const QImage& image = form().drawingImage();
     const QRgb face = form().buttonFaceColour().rgb();
-    for (int y = 0; y < image.height(); ++y) {
+    const int height = image.height();
+    const int width = image.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // The last row whose pixels were looked at and all had the button-face colour.
+    const QRgb* blankRow = nullptr;
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Both sides get full alpha, so that only the colours are compared.
-            if ((line[x] | 0xff000000u) != (face | 0xff000000u))
-                return false;
-        }
+        // The rows of a blank drawing are normally the same bytes, so one comparison of the
+        // whole row accepts them.
+        if (blankRow && std::memcmp(line, blankRow, rowBytes) == 0)
+            continue;
+        // Other bytes can still be the same colours with another alpha: the pixels decide.
+        if (!rowHasColour(line, width, face))
+            return false;
+        blankRow = line;
     }
     return true;
 }
